The 3-Way round functions can only be run at run time, so a slip in a rotation count, the key schedule or the order of the rounds compiles cleanly. It shows only when something later calls the class's self-test. The class already carries published known-answer records. The build itself should check the cipher computation against every one of them, encrypting and decrypting, for one block at a time and for the interleaved path. If a record is not reproduced, compilation must fail. The results of keying, encryption and decryption must stay as they are today.

The cipher is built from small pure functions on three 32-bit words: Theta, Gamma, Pi1, Pi2 and Rho, plus AddRoundKey, which changes its argument in place. None of them is declared constexpr, so the compiler cannot evaluate a round. If someone types 9 instead of 10 in the RotateRight call of Pi2, the file still compiles, and every ciphertext it produces is wrong. Nothing in these lines objects.

The class already has what is needed to catch this. TCipher_3Way::kSelfTestVector is a constexpr array of records, each holding a key length, a key, a plain block and a cipher block, and TCipherClass::SelfTest compares them at run time. That helps only when somebody calls it. Since both the data and the arithmetic are known at compile time, a static_assert can make the comparison on every build.

The obstacle is Transform. It loads bytes, runs the rounds and stores bytes in one function, and the byte access goes through LoadWords and StoreWords. Those use LoadLE32 and StoreLE32 from the utilities, which are inline but not constexpr. Marking Transform itself constexpr would therefore not let a constant expression call it. The rounds have to be separated from the byte access.

I put the rounds into TransformWords, which works in place on std::array<Words, Lanes>, and Transform keeps only the loads, one call and the stores. The other way would be to branch on std::is_constant_evaluated inside Transform, but that would mix two ways of loading in the hot path. A second copy of the rounds written only for the check would be worse still, because the build would then verify the copy and not the code that enciphers data.

The key schedule raises the same question. Init currently fills encrypt_constants, decrypt_key and decrypt_constants itself, and a check that repeated those three assignments could drift away from Init. I move them into DeriveSchedule, which derives everything from encrypt_key, and both Init and the check call it. It writes into the schedule it is given and does not return a KeySchedule by value, so keying gains no extra temporary copy of the whole schedule. The padded key bytes are still wiped by the same SecureWipe call.

For the check, PackWords turns up to twelve bytes into little-endian words and leaves missing bytes at zero, which agrees with how Init treats a short key. The second record shows the byte order: its key starts 5E 5B F0 D2, which gives the word 0xD2F05B5E. A record whose key were longer than twelve bytes would index past the third word. That is not allowed in a constant expression, so such a record also stops the build.

Take that second record as a whole. Its plain words are 0x4059C76E, 0x83AE9DC4 and 0xAD21ECF7, and its cipher words are 0x478EA871, 0x6B13F17C and 0x15B155ED. With correct rounds, TransformWords turns the first triple into the second, and the assertion holds. With the mistyped rotation in Pi2, the present lines compile all the same, whereas with the check ReproducesSelfTestVector returns false and the static_assert stops the build.

The interleaved path needs a sharper test than the same block in every lane, because identical lanes would hide an exchange of data between them. So the plain block goes into one lane at a time while the others hold zeros. After encryption that lane must equal the recorded cipher block, and after decryption the whole array must equal its starting value. With kLanes at 2, that means two placements per record, and a change of kLanes is covered without touching the check.

Decryption is tested on the result of the encryption just made. Since the lane has already been compared with the recorded cipher block at that point, this is the same as decrypting the record's cipher block. The other lanes get a plain round trip, which also exercises Mu and decrypt_key on blocks that are in no record. Mu and the constant tables have to be usable in constant evaluation too. They probably are already, but I confirm that before relying on it.

For callers nothing moves. Transform still loads all Lanes blocks before it stores any, so enciphering in place works as before, and the public member functions keep their signatures. The order inside the rounds is unchanged, with Mu applied before the first and after the last step when decrypting. One thing deserves a look: TransformWords takes the words by reference, so keeping them in registers depends on the compiler inlining it into Transform. Each instantiation has a single run-time caller, so I expect that to happen.

The two #pragma GCC unroll loops now sit inside constexpr functions. The pragma is only a hint for generated code and has no bearing on the evaluated result. Theta also leaves its local b uninitialised until the loop fills it, which C++20 permits in a constexpr function as long as no element is read first, and none is. The compile-time cost is small: two records, with three placements each across the two lane counts.

The check does not replace the run-time self-test. LoadWords, StoreWords, the key clamping and the vector setup in FinishInit are still reached only by running the class, so existing tests of those stay useful. The static_asserts pin down the cipher itself. A run-time test worth having alongside them passes three blocks through EncryptBlocks and compares them with three EncryptBlock calls, because an odd count takes both the interleaved loop and the single-block loop.

@@ -43,7 +43,7 @@
 // The linear mixing step. Written out, each output word is the xor of
 // thirteen shifted input words; the shifts by 16 and most of those by 8 pair
 // up into rotations of a[0] ^ a[1] ^ a[2], which all three words share.
-Words Theta(const Words& a) {
+constexpr Words Theta(const Words& a) {
   const std::uint32_t all = a[0] ^ a[1] ^ a[2];
   const std::uint32_t shared = std::rotl(all, 16) ^ std::rotl(all, 8);
   Words b;
@@ -58,19 +58,19 @@
 }
 
 // The nonlinear step.
-Words Gamma(const Words& a) {
+constexpr Words Gamma(const Words& a) {
   return {a[0] ^ (a[1] | ~a[2]), a[1] ^ (a[2] | ~a[0]), a[2] ^ (a[0] | ~a[1])};
 }
 
-Words Pi1(const Words& a) {
+constexpr Words Pi1(const Words& a) {
   return {RotateRight(a[0], 10), a[1], RotateLeft(a[2], 1)};
 }
 
-Words Pi2(const Words& a) {
+constexpr Words Pi2(const Words& a) {
   return {RotateLeft(a[0], 1), a[1], RotateRight(a[2], 10)};
 }
 
-Words Rho(const Words& a) {
+constexpr Words Rho(const Words& a) {
   return Pi2(Gamma(Pi1(Theta(a))));
 }
 
@@ -91,7 +91,14 @@
   return {ReverseBits(a[2]), ReverseBits(a[1]), ReverseBits(a[0])};
 }
 
-void AddRoundKey(Words& a, const Words& k, std::uint32_t constant) {
+// Fills in the rest of a schedule from its encrypt_key.
+constexpr void DeriveSchedule(KeySchedule& schedule) {
+  schedule.encrypt_constants = kEncryptConstants;
+  schedule.decrypt_key = Mu(Theta(schedule.encrypt_key));
+  schedule.decrypt_constants = kDecryptConstants;
+}
+
+constexpr void AddRoundKey(Words& a, const Words& k, std::uint32_t constant) {
   a[0] ^= k[0] ^ (constant << 16);
   a[1] ^= k[1];
   a[2] ^= k[2] ^ constant;
@@ -107,20 +114,18 @@
 
 enum class Direction { kEncrypt, kDecrypt };
 
-// Lanes blocks at once from source to dest: eleven rounds and the output
+// Lanes loaded blocks at once, in place: eleven rounds and the output
 // transformation. Encryption and decryption differ only in the key and
 // constants, and decryption's mu around them. The rounds of independent
 // blocks are interleaved, so that their dependency chains overlap.
 template <std::size_t Lanes, Direction direction>
-inline void Transform(const KeySchedule& schedule, const std::uint8_t* source, std::uint8_t* dest) {
+constexpr void TransformWords(const KeySchedule& schedule, std::array<Words, Lanes>& a) {
   constexpr bool kDecrypt = direction == Direction::kDecrypt;
   const Words& k = kDecrypt ? schedule.decrypt_key : schedule.encrypt_key;
   const RoundConstants& constants =
       kDecrypt ? schedule.decrypt_constants : schedule.encrypt_constants;
-  std::array<Words, Lanes> a;
-  for (std::size_t n = 0; n < Lanes; ++n) {
-    a[n] = LoadWords(source + 12 * n);
-    if constexpr (kDecrypt) a[n] = Mu(a[n]);
+  if constexpr (kDecrypt) {
+    for (Words& block : a) block = Mu(block);
   }
   // Unrolled, so that the words of every lane stay in registers.
 #pragma GCC unroll 11
@@ -134,11 +139,59 @@
     AddRoundKey(a[n], k, constants.back());
     a[n] = Theta(a[n]);
     if constexpr (kDecrypt) a[n] = Mu(a[n]);
-    StoreWords(dest + 12 * n, a[n]);
-  }
+  }
+}
+
+// Lanes blocks at once from source to dest, all loaded before any is stored.
+template <std::size_t Lanes, Direction direction>
+inline void Transform(const KeySchedule& schedule, const std::uint8_t* source, std::uint8_t* dest) {
+  std::array<Words, Lanes> a;
+  for (std::size_t n = 0; n < Lanes; ++n) a[n] = LoadWords(source + 12 * n);
+  TransformWords<Lanes, direction>(schedule, a);
+  for (std::size_t n = 0; n < Lanes; ++n) StoreWords(dest + 12 * n, a[n]);
 }
 
 constexpr std::size_t kLanes = 2;
+
+// Up to twelve bytes as little-endian words, filled up with zeros. For
+// constant evaluation, where LoadLE32 of the utilities cannot be called.
+constexpr Words PackWords(std::span<const std::uint8_t> bytes) {
+  Words a{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    a[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  }
+  return a;
+}
+
+// Whether every record of kSelfTestVector is reproduced in both directions,
+// in each of the Lanes places. The other lanes hold zeros meanwhile, so that
+// lanes that mix are noticed.
+template <std::size_t Lanes>
+constexpr bool ReproducesSelfTestVector() {
+  constexpr std::size_t kBlockSize = TCipher_3Way::kContext.BlockSize;
+  std::span<const std::uint8_t> rest = TCipher_3Way::kSelfTestVector;
+  while (!rest.empty()) {
+    const std::size_t key_size = rest[0];
+    KeySchedule schedule{};
+    schedule.encrypt_key = PackWords(rest.subspan(1, key_size));
+    DeriveSchedule(schedule);
+    const Words plain = PackWords(rest.subspan(1 + key_size, kBlockSize));
+    const Words cipher = PackWords(rest.subspan(1 + key_size + kBlockSize, kBlockSize));
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+      std::array<Words, Lanes> start{};
+      start[lane] = plain;
+      std::array<Words, Lanes> blocks = start;
+      TransformWords<Lanes, Direction::kEncrypt>(schedule, blocks);
+      if (blocks[lane] != cipher) return false;
+      TransformWords<Lanes, Direction::kDecrypt>(schedule, blocks);
+      if (blocks != start) return false;
+    }
+    rest = rest.subspan(1 + key_size + 2 * kBlockSize);
+  }
+  return true;
+}
+static_assert(ReproducesSelfTestVector<1>());
+static_assert(ReproducesSelfTestVector<kLanes>());
 
 template <Direction direction>
 void TransformBlocks(const KeySchedule& schedule, const std::uint8_t* source, std::uint8_t* dest,
@@ -184,9 +237,7 @@
   std::copy(key.begin(), key.end(), padded.begin());
   KeySchedule& layout = ScheduleAs<KeySchedule>();
   layout.encrypt_key = LoadWords(padded.data());
-  layout.encrypt_constants = kEncryptConstants;
-  layout.decrypt_key = Mu(Theta(layout.encrypt_key));
-  layout.decrypt_constants = kDecryptConstants;
+  DeriveSchedule(layout);
   SecureWipe(padded.data(), padded.size());
 
   FinishInit(ivector);
